Sealing a text currently makes two extra full-length copies of it before the cipher runs: one to attach the digest and one to attach the padding. Opening a sealed text copies the whole encoded body to step past the prefix, and then copies the recovered text again to split off the digest. The settings document is sealed and opened whole, so this work grows with it for no benefit. Sealing, opening and plain AES-256 encryption should work without these copies. Sealed texts, ciphertexts, refusals and log messages must stay exactly as they are.

The cost on the sealing side starts in `sealMessage`, which passes `plain + md5Hex(plain)` to `encryptAes256`. That expression builds a new byte array as long as the text plus 32 digest characters. `encryptAes256` then sets `padded = plain` and appends the padding. Because `padded` shares its bytes with an array that is still alive, the append has to copy everything a second time. Only after that does `aes256Ecb` allocate its own result buffer, which is the one large allocation that the encryption really needs.

Opening has the same habit. `sealed.mid(kPrefixLength)` copies the whole Base64 body just so that the decoder starts 13 characters further on. After decryption, `data.left(data.size() - kDigestHexLength)` copies the recovered text so that it can be hashed without the digest behind it, although `data` is a local array that nothing needs in its full form afterwards.

I know that the settings code seals and opens its whole document text through these functions, so the length is not bounded by something small like a token. The copies do not make any result wrong. They are plain overhead that scales with the document, and they exist only because each step wants its input as one contiguous array.

The cipher itself has no such need. `EVP_CipherUpdate` can be called several times on one context, and it keeps an unfinished block back until later input completes it. Feeding it the text and then a short ending gives the same ciphertext as feeding it the joined bytes, because ECB sees the same sequence of 16-byte blocks either way. So I let `aes256Ecb` take a second input, `tail`, which it reads directly after `in`.

On top of that I want one helper in the anonymous namespace, `encryptWithTail`, which checks the key length, computes the padding from the combined length and appends it to a copy of the tail. That copy is at most 48 bytes when the tail is a digest: 32 characters plus up to 16 bytes of padding. `encryptAes256` becomes a call with an empty tail, and `sealMessage` passes the digest as the tail. The key check and its "Invalid key length" message move into the helper, so both paths keep them.

An alternative is to reserve enough room once, then append the text, the digest and the padding to that single array. This is simpler, but it still copies the full text once, and the public `encryptAes256` would still have to copy its argument in order to pad it. Encrypting in place over such a buffer would save an allocation, but it would depend on overlapping input and output in OpenSSL, which I would rather not rely on. A general list of pieces is also possible, but there are never more than two, so a second parameter is enough.

Take a text of 3 bytes. At present the joined input has 35 bytes, the padding brings it to 48, and the result buffer of 64 bytes is truncated to 48. With the tail, the padding is still 16 - 35 % 16 = 13, so the ending has 45 bytes. The first update reads 3 bytes and writes nothing, the second completes the blocks and writes 48, and the final call adds 0. The ciphertext still has 48 bytes, which Base64 turns into 64 characters, and the sealed text stays at 77.

For a text of 48000 bytes the difference is visible in the allocations. Today there is a joined array of 48032 bytes, a padded one of 48048 and a result buffer of 48064. Under the new code the ending has 48 bytes, since 48032 is a whole number of blocks and gets a full block of padding. The only large buffer in the encryption is the result, again 48064 bytes, cut to 48048. The Base64 text and its concatenation with the prefix stay as they are, because producing the encoded text is the actual output step.

The write position needs care. A part may write fewer bytes than it reads, or more if an earlier part left some behind, so the second update must start at `dst + written` and not at `dst + in.size()`. With the 3-byte text the latter would leave a gap of three zero bytes at the front. I accumulate `written` after each successful update, and the final call and the `truncate` use that sum. The total written never exceeds the total read, so the buffer of both lengths plus one block is large enough.

Empty parts are the other edge. An empty plain text gives an empty first part when it is encrypted, and decryption has no tail at all. I skip `EVP_CipherUpdate` for an empty part, so the cipher is never called with a length of 0. `decryptAes256` therefore makes exactly one update over its whole input, as it does now, and only passes an extra `QByteArray()`. When an update or the final call fails, the message stays "AES-256 cipher failed", logged once, and `out` is not assigned.

For opening, `QByteArray::fromRawData` gives the decoder a view of the body that starts behind the prefix and owns no bytes. This is safe because `sealed` lives for the whole call, and the view is read only by `fromBase64` before `plain` is written, so even passing the same array for both arguments works. A text that is just the prefix gives a view of length 0 and an empty cipher. The early return just above probably refuses anything shorter than the prefix, and it has to, since the length of the view would otherwise be negative.

For the digest, I take `data.right(kDigestHexLength)` into a small array first and then call `data.chop(kDigestHexLength)`. The order matters, because after the chop the digest is no longer there. What remains in `data` is the text, which is hashed and, if the digests agree, assigned to `plain`. For the 48000-byte text this replaces a 64064-byte copy of the body and a 48000-byte copy of the text with a 32-byte copy of the digest. A mismatch still logs "Plain text hash does not match" and leaves `plain` alone.

The comment at the top has to change too, since it says that the digest is appended to the text and both go through `encryptAes256`. The remark about padding a whole number of blocks moves with the code it explains. No public signature changes, so callers compile and receive what they do today, and texts already stored remain readable because the sealed form is byte for byte the same.

A test should pin the equality with the joined form, not the number of allocations. It can seal texts of 0, 3, 15, 16, 17 and a few thousand bytes, and compare each sealed text with the prefix plus the Base64 of `encryptAes256` over the joined text and digest, using the key from that same prefix. Lengths around 16 matter most, because they move the border between text and digest to different places in a block. Opening each result must return the original bytes, and a changed digest must leave the output argument untouched.

@@ -1,7 +1,9 @@
 /*
  * Seals texts under a key made of a random prefix and a fixed part, and opens them again after
- * checking their digest. sealMessage appends the MD5 hex to the text, encrypts both through
- * encryptAes256 and puts the prefix in front; openMessage takes the same steps backwards. The
+ * checking their digest. sealMessage encrypts the text and its MD5 hex in one pass, as if they were
+ * joined, and puts the prefix in front; openMessage takes the same steps backwards. A text can be a
+ * whole document, so neither of them copies it just to join it with its digest or to split the two.
+ * The
  * fixed part is shared state: a text opens only with the part it was sealed with.
  */
 #include "core/MessageCipher.h"
@@ -40,9 +42,11 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
-// One pass of AES-256-ECB over whole blocks; padding is handled by the callers
-// so that they can report exactly what is wrong with a text.
-bool aes256Ecb(bool encrypt, const QByteArray& key, const QByteArray& in, QByteArray& out)
+// One pass of AES-256-ECB over in and then tail, with the same result as for the two joined. Either
+// may be empty or end within a block, but together they must be whole blocks; padding is handled by
+// the callers so that they can report exactly what is wrong with a text.
+bool aes256Ecb(bool encrypt, const QByteArray& key, const QByteArray& in, const QByteArray& tail,
+               QByteArray& out)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
@@ -58,12 +62,23 @@
     }
     // EVP_CipherUpdate may ask for up to one block more than the input, hence the extra 16 bytes;
     // truncate() then cuts the buffer to what was written.
-    QByteArray result(in.size() + kBlockLength, '\0');
+    QByteArray result(in.size() + tail.size() + kBlockLength, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(result.data());
     int written = 0;
+    // The cipher keeps an unfinished block back until the next part completes it, so a part may
+    // write fewer or more bytes than it has; the next one goes on where the writing stopped.
+    const auto update = [&](const QByteArray& part) {
+        int partWritten = 0;
+        if (!part.isEmpty()
+            && EVP_CipherUpdate(ctx.get(), dst + written, &partWritten,
+                                reinterpret_cast<const unsigned char*>(part.constData()),
+                                part.size()) != 1)
+            return false;
+        written += partWritten;
+        return true;
+    };
     int finalWritten = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(result.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written,
-                         reinterpret_cast<const unsigned char*>(in.constData()), in.size()) != 1
+    if (!update(in) || !update(tail)
         || EVP_CipherFinal_ex(ctx.get(), dst + written, &finalWritten) != 1) {
         logError("AES-256 cipher failed");
         return false;
@@ -71,6 +86,23 @@
     result.truncate(written + finalWritten);
     out = result;
     return true;
+}
+
+// Pads and encrypts the text followed by the tail. The text goes to the cipher from where it lies;
+// only the tail is copied, to take the padding, so it should be the short one of the two.
+bool encryptWithTail(const QByteArray& text, const QByteArray& tail, const QByteArray& key,
+                     QByteArray& cipher)
+{
+    if (key.size() != kKeyLength) {
+        logError("Invalid key length");
+        return false;
+    }
+    // A whole number of blocks still gets a full block of padding, so that the last byte tells how
+    // much to remove: 20 bytes get 12 more, 32 bytes get 16.
+    const int padding = kBlockLength - (text.size() + tail.size()) % kBlockLength;
+    QByteArray ending = tail;
+    ending.append(padding, static_cast<char>(padding));
+    return aes256Ecb(true, key, text, ending, cipher);
 }
 
 } // namespace
@@ -92,30 +124,21 @@
 
 bool encryptAes256(const QByteArray& plain, const QByteArray& key, QByteArray& cipher)
 {
+    return encryptWithTail(plain, QByteArray(), key, cipher);
+}
+
+bool decryptAes256(const QByteArray& cipher, const QByteArray& key, QByteArray& plain)
+{
     if (key.size() != kKeyLength) {
         logError("Invalid key length");
         return false;
     }
-    // A whole number of blocks still gets a full block of padding, so that the last byte tells how
-    // much to remove: 20 bytes get 12 more, 32 bytes get 16.
-    const int padding = kBlockLength - plain.size() % kBlockLength;
-    QByteArray padded = plain;
-    padded.append(padding, static_cast<char>(padding));
-    return aes256Ecb(true, key, padded, cipher);
-}
-
-bool decryptAes256(const QByteArray& cipher, const QByteArray& key, QByteArray& plain)
-{
-    if (key.size() != kKeyLength) {
-        logError("Invalid key length");
-        return false;
-    }
     if (cipher.isEmpty() || cipher.size() % kBlockLength != 0) {
         logWarning("Invalid cipherText length");
         return false;
     }
     QByteArray data;
-    if (!aes256Ecb(false, key, cipher, data))
+    if (!aes256Ecb(false, key, cipher, QByteArray(), data))
         return false;
     const int padding = static_cast<unsigned char>(data.at(data.size() - 1));
     if (padding < 1 || padding > kBlockLength) {
@@ -155,7 +178,7 @@
     QByteArray cipher;
     // Three bytes of text plus 32 digest characters make 35, padded to 48; Base64 turns these into
     // 64 characters, and the prefix brings the sealed text to 77.
-    if (!encryptAes256(plain + md5Hex(plain), prefix + cipherKeyPart(), cipher))
+    if (!encryptWithTail(plain, md5Hex(plain), prefix + cipherKeyPart(), cipher))
         return false;
     sealed = prefix + cipher.toBase64();
     return true;
@@ -170,9 +193,13 @@
         return false;
     }
     const QByteArray key = sealed.left(kPrefixLength) + cipherKeyPart();
+    // A view of the characters behind the prefix, not a copy: it is valid only as long as sealed
+    // is, and is read before plain is written.
+    const QByteArray body = QByteArray::fromRawData(sealed.constData() + kPrefixLength,
+                                                    sealed.size() - kPrefixLength);
     // The default decoder skips every character outside the Base64 alphabet,
     // so line breaks or blanks inside the body do no harm.
-    const QByteArray cipher = QByteArray::fromBase64(sealed.mid(kPrefixLength));
+    const QByteArray cipher = QByteArray::fromBase64(body);
     QByteArray data;
     if (!decryptAes256(cipher, key, data))
         return false;
@@ -180,11 +207,13 @@
         logError("Invalid plainText length");
         return false;
     }
-    const QByteArray text = data.left(data.size() - kDigestHexLength);
-    if (md5Hex(text) != data.right(kDigestHexLength)) {
+    // Takes the digest out first, then cuts it off, so that data holds just the text.
+    const QByteArray digest = data.right(kDigestHexLength);
+    data.chop(kDigestHexLength);
+    if (md5Hex(data) != digest) {
         logError("Plain text hash does not match");
         return false;
     }
-    plain = text;
-    return true;
-}
+    plain = data;
+    return true;
+}
